bip39_seed refuses any passphrase longer than 1024 bytes. It returns 0 and derives no seed, although the header describes the general form as taking any passphrase and gives the salt simply as "mnemonic" plus the passphrase. A valid phrase with a long passphrase therefore cannot be turned into its seed here.

Make a passphrase above 1024 bytes derive its seed by the same rule as a shorter one. Seeds for passphrases that work today must not change. A passphrase whose salt length PBKDF2 cannot accept, or memory running out, should still give 0.

bip39_seed builds the PBKDF2 salt in a local array declared as salt[sizeof PREFIX + 1024]. Since that array has a fixed size, the function measures the passphrase first and returns 0 when pl is above 1024. The limit therefore comes from the buffer and not from the derivation, which only needs the prefix followed by the passphrase bytes. The header speaks of any passphrase for the general forms and mentions no maximum, so a caller has no way to expect this refusal.

The result is also ambiguous. A caller that gets 0 for a 1025-byte passphrase sees the same value as for a failed PBKDF2 call, and nothing tells it that the length is the reason. Cutting the passphrase down to 1024 bytes would be worse than refusing it, because the call would then succeed with a seed that belongs to a different passphrase. The whole passphrase has to reach the salt.

Raising 1024 to a larger number would only move the same defect, and it would make every call reserve more stack for a case that is rare. PKCS5_PBKDF2_HMAC takes the salt as one contiguous block, so I cannot hand it the prefix and the passphrase separately. The direct answer is to allocate a block of exactly the length needed. I put this in a small static helper, salt_new, which returns the block and reports its length. bip39_seed then keeps only the derivation and the cleanup.

For the allocation I prefer OPENSSL_malloc to a standard container. The file already includes openssl/crypto.h, and its functions report failure through a 0 result, whereas a std::vector would throw when memory runs out. With OPENSSL_malloc, a failed allocation becomes a null pointer, which bip39_seed turns into the usual 0. The passphrase is sensitive, so the block has to be wiped over its full length before it is released. OPENSSL_cleanse must now receive the stored length, because sizeof applied to a pointer would cover only the pointer's own size.

One upper bound remains necessary. PBKDF2 takes the salt length as an int, so the prefix and the passphrase together must not exceed INT_MAX. I compare pl with INT_MAX minus the prefix length, in size_t, so the check itself cannot overflow. It also runs before the allocation, so an impossible length never requests memory. This bound follows from the library's parameter type, and INT_MAX needs the climits header.

Two inputs show the difference. With the passphrase "hello", pl is 5 and the salt is 13 bytes, "mnemonichello", both today and afterwards. The phrase bytes, the 2048 rounds, SHA-512 and the 64-byte output also stay as they are, so the seed is identical. With a passphrase of 1025 letters, the present check returns 0 before any salt is built, and out is left untouched. Afterwards the salt is 1033 bytes long, PBKDF2 runs over all of them, and out receives a seed.

The neighbouring cases keep their meaning. An exactly 1024-byte passphrase passes today with a 1032-byte salt and will give the same salt from the allocated block. An empty or null passphrase still yields the eight prefix bytes alone, so the allocation is never of size zero. This is the case that matters most to the program, because the signer derives its seed with an empty passphrase. The comment explaining that the salt has no closing zero remains correct, since the helper copies exactly pl bytes after the prefix.

A test should derive seeds for 1024, 1025 and several thousand bytes and compare each with a direct PKCS5_PBKDF2_HMAC call over the concatenated salt. Checking only for a result of 1 would not be enough, because a truncated salt would pass too. Two long passphrases that differ only in their last byte should therefore also give different seeds. The existing check with a short passphrase should probably serve to confirm that ordinary seeds have not moved. The INT_MAX bound is impractical to exercise, as it needs a string of about two gigabytes.

@@ -7,6 +7,7 @@
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
 
+#include <climits>
 #include <cstring>
 
 #include "core/sha256.h"
@@ -146,20 +147,36 @@
   return ok;
 }
 
+/*
+** PBKDF2 salt of a passphrase, in a block of exactly the size it needs, with
+** its length in *len. The caller wipes it and releases it with OPENSSL_free.
+** Null when the length does not fit the int PBKDF2 takes, or without memory.
+*/
+static unsigned char *salt_new(const char *passphrase, size_t *len) {
+  static const char PREFIX[] = "mnemonic";
+  const size_t head = sizeof PREFIX - 1;
+  size_t pl = strlen(passphrase);
+  if (pl > (size_t)INT_MAX - head) return nullptr;
+  unsigned char *salt = (unsigned char *)OPENSSL_malloc(head + pl);
+  if (!salt) return nullptr;
+  memcpy(salt, PREFIX, head);
+  memcpy(salt + head, passphrase, pl);
+  *len = head + pl;
+  return salt;
+}
+
 int bip39_seed(const char *phrase, const char *passphrase, uint8_t out[64]) {
   if (!phrase || !out) return 0;
   if (!passphrase) passphrase = "";
-  static const char PREFIX[] = "mnemonic";
-  size_t pl = strlen(passphrase);
-  if (pl > 1024) return 0;
-  char salt[sizeof PREFIX + 1024];
-  memcpy(salt, PREFIX, sizeof PREFIX - 1);
-  memcpy(salt + sizeof PREFIX - 1, passphrase, pl);
+  size_t sl = 0;
+  unsigned char *salt = salt_new(passphrase, &sl);
+  if (!salt) return 0;
   // The salt is the prefix and the passphrase without a closing zero, so a 5-byte passphrase makes
   // 13 bytes. The phrase is hashed byte for byte, so its case and spacing change the seed.
-  int ok = PKCS5_PBKDF2_HMAC(phrase, (int)strlen(phrase), (const unsigned char *)salt, (int)(sizeof PREFIX - 1 + pl),
+  int ok = PKCS5_PBKDF2_HMAC(phrase, (int)strlen(phrase), salt, (int)sl,
                              2048, EVP_sha512(), BIP39_SEED, out) == 1;
-  OPENSSL_cleanse(salt, sizeof salt);
+  OPENSSL_cleanse(salt, sl);
+  OPENSSL_free(salt);
   return ok;
 }
 
